In ProjectileHitsEnemy, the steps that hurt a wolf, leave the item's stuck picture and destroy the item are written out twice: once for an ordinary flying item and once for a hugging wolf. The bounce case repeats the start of that sequence inline, with an ordering rule buried in it. State each outcome in one place, so the cases cannot drift apart. Behaviour must stay exactly the same.

ProjectileHitsEnemy decides which case applies and also spells out what each case does. The final else branch calls Hurt, then StickProjectile, then item.Destroy(). The hugging-wolf block takes kHuggerItemDamage from hp and then runs the same three calls in the same order. The bounce branch starts with the first two of those calls and then turns the item upward instead of destroying it. Anyone who changes how an item is used up has to find both copies, and nothing in the code says that they are meant to match.

I put the two outcomes next to Hurt in the unnamed namespace. HitAndUseUp hurts the wolf, sticks the picture and destroys the item. HitAndBounce hurts, sticks and then sends the item up. ProjectileHitsEnemy is then left with choosing between them. The rule that StickProjectile must run before direction becomes 90 moves into HitAndBounce together with its comment, because that is where somebody could break it by reordering the lines.

Another way is to call Hurt once ahead of the whole if chain and share StickProjectile between the last two branches. That saves a few more lines, but the picture test and item.bounce would then be read after the damage instead of before it. That is probably harmless, since Hurt takes the item as const, but I would have to check it, and the hugging-wolf block would still keep its own copy. The branch that awards a_basket_hat records its own stat and achievement before it destroys the item, so I leave it as it is.

Two inputs show that the results hold. Take a bouncing item with direction 180 that reaches the bounce branch. At present StickProjectile sees 180, and afterwards the item has direction 90, speed 10, bounced and ignorable true and catchable false, and this branch does not destroy it. HitAndBounce makes the same calls and assignments in the same order, so StickProjectile still sees 180 and the item ends up the same. Now take a hugging wolf with hp 20 that is hooked to the player, and an item that has not bounced and gets as far as that block. At present hp drops to 12 before Hurt runs, and then the item sticks and is destroyed. With HitAndUseUp the subtraction still comes first, and Hurt still starts from 12. The wolf passed on is the same object that hugger points to, so it makes no difference that the helper takes an EnemyWolf.

The signature of ProjectileHitsEnemy does not change, so its callers in item.cpp and pogo_stick.cpp need nothing. The comment on the hugging wolf's hp names Hurt as the next step, so it has to name HitAndUseUp instead. The existing tests already call ProjectileHitsEnemy and should pass untouched. The points worth pinning down are that a bouncing item flying at 180 gets its stuck turn from 180 and not from 90, and that a hugging wolf loses the 8 points in addition to the ordinary hit.

@@ -53,6 +53,26 @@
 
 void Hurt(EnemyWolf& wolf, const Item& item) { EnemyTakesHit(wolf, BlowFrom(item)); }
 
+// The item ends in the wolf: damage, its stuck picture, and it is gone.
+void HitAndUseUp(EnemyWolf& wolf, Item& item) {
+  Hurt(wolf, item);
+  StickProjectile(wolf, item);
+  item.Destroy();
+}
+
+// The item springs straight up off the wolf and stays in play, out of the pig's reach.
+void HitAndBounce(EnemyWolf& wolf, Item& item) {
+  Hurt(wolf, item);
+  // Must come before direction becomes 90, because StickProjectile picks the sign of the turn
+  // from it.
+  StickProjectile(wolf, item);
+  item.bounced = true;
+  item.direction = 90;
+  item.speed = kBounceSpeed;
+  item.catchable = false;
+  item.ignorable = true;
+}
+
 }  // namespace
 
 void ProjectileHitsEnemy(Item& item, EnemyWolf& wolf) {
@@ -69,30 +89,18 @@
       Achieve("a_basket_hat");
       item.Destroy();
     } else if (item.bounce) {
-      Hurt(wolf, item);
-      // Must come before direction becomes 90, because StickProjectile picks the sign of the turn
-      // from it.
-      StickProjectile(wolf, item);
-      item.bounced = true;
-      item.direction = 90;
-      item.speed = kBounceSpeed;
-      item.catchable = false;
-      item.ignorable = true;
+      HitAndBounce(wolf, item);
     } else {
-      Hurt(wolf, item);
-      StickProjectile(wolf, item);
-      item.Destroy();
+      HitAndUseUp(wolf, item);
     }
     return;
   }
   auto* hugger = dynamic_cast<EnemyWolfRat*>(&wolf);
   // A bounced item is spent for huggers too, until a bat clears its bounced flag.
   if (hugger && (hugger->hookedToPlayer || hugger->thrown) && !item.bounced) {
-    // Taken straight from hp, apart from the hit that Hurt then passes on.
+    // Taken straight from hp, apart from the hit that HitAndUseUp then passes on.
     hugger->hp -= kHuggerItemDamage;
-    Hurt(wolf, item);
-    StickProjectile(wolf, item);
-    item.Destroy();
+    HitAndUseUp(wolf, item);
   }
 }
 
